A plugin load that fails, or that follows an earlier plugin on the same loader, can leave the simulator holding pointers into a library that is already closed. After a failed load, event calls must reach no plugin hook and Info() must be null. After a successful unload Info() must be null too, and the next load must take nothing from the former plugin. Loading while a plugin is still attached must fail with an Error() and leave that plugin attached and working. The other load errors keep their texts, so a bad plugin gives a clear failure instead of a crash.

Load currently writes into the loader's members while the handshake is still running. The dlopen result goes straight into handle_, Meta_Query writes through &info_, Meta_Attach fills meta_, and each getter fills one of the members dll_, dll_post_, new_dll_, new_dll_post_, engine_hooks_ and engine_hooks_post_. If a later step refuses the plugin, Fail stores the error text, closes the library and sets handle_ to null. It does not touch anything else that was already written.

That contradicts the comment at the top of the file, which says an event call has no effect until Load has succeeded, because every table is zeroed until then. This holds only when the failure comes before the first getter. Once one getter has succeeded, its table contains addresses inside the library, and Fail unmaps that library while the table still refers to it.

Take a plugin whose GetEntityAPI2 sets pfnStartFrame and returns 1, and whose GetEntityAPI2_Post then returns 0 without changing the version. With the present lines Load returns false, and the error is "Failure calling GetEntityAPI2_Post (interface version 140)". Loaded() is false, yet dll_.pfnStartFrame is non-null and points into the closed library. A following StartFrame event finds that entry and calls it, which most likely crashes the simulator.

Unload has a related gap. It zeroes the six hook tables after dlclose, but it leaves info_ and meta_ alone. Info() therefore returns a pointer into the closed library. The next Load also begins with the former plugin's values in both members, which weakens two of its checks.

The first is the null check after Meta_Query. Suppose a second plugin returns 1 but never sets its information pointer. On a fresh loader info_ is null and the load fails properly. After an earlier plugin has been unloaded, info_ still has the old address, so the check passes and info_->ifvers is read from a closed library. The second is the set of getters: if Meta_Attach fills only pfnGetEntityAPI2, the old pfnGetEngineFunctions is still in meta_, and Load calls it.

The smallest remedy would be to clear everything in Fail and again in Unload. I decide against relying on that, because it means maintaining the same list of members in two places, and a table added later could easily be missed in one of them. I prefer that a rejected plugin never reaches the members at all. Load can collect everything in a local record and copy it over once, after the last getter has succeeded. Every earlier return then simply drops the record.

The library handle should follow the same rule. I hold it in a std::unique_ptr with a deleter that calls dlclose, and release it into handle_ only when the load is accepted. Fail is then reduced to storing the text and returning false. The order remains safe for the interface version error, whose text reads ifvers from the plugin: the string is built and copied into error_ before the local handle goes out of scope and closes the library.

Since handle_ stays null during the handshake, Load cannot look its entry points up through Function, which goes through Symbol and handle_. A small template that calls dlsym on the local handle replaces it for Meta_Query, Meta_Init, GiveFnptrsToDll and Meta_Attach. Symbol, Status and Unload keep working on the attached plugin as before.

The getter sequence moves into a function of its own that takes the pending record and the call log. The order remains: the two new-DLL getters, the two API2 getters, the older pair only when neither API2 getter exists, then the engine pair. Names are still pushed just before each call, so calls_.back() continues to name the getter that failed. The messages also stay as they are, including the detail that the engine getters report no interface version. The function returns the failure text, or an empty string when every getter succeeded.

Loading while a plugin is attached needs a decision. Today the new handle overwrites the old one. If the second load fails, handle_ becomes null although the first library is still mapped and attached, and that plugin can no longer be detached through Unload. If it succeeds, table entries that the second plugin leaves alone may keep the first plugin's hooks. There is one handle and one set of tables, so the loader can describe only one plugin. I therefore refuse the second load before dlopen, with an error asking for the unload first.

This matters most after a refused Meta_Detach, where Unload reports that the plugin stays loaded. The replay code checks the result of Unload, so a refusal is an expected outcome in this program. With the check at the start of Load, a later attempt with another path returns false, and the attached plugin keeps its handle, its information and its tables. A caller that does replace a plugin without unloading it would now be refused; I expect there is none, but that should be confirmed.

Passing the address of a local META_FUNCTIONS to Meta_Attach is sound as long as the plugin only fills it there, which is how the SDK header describes the record. It lives until Load returns, so it covers all the getter calls. globals_ and gamedll_ are different, because a plugin is likely to keep those pointers for its hooks. They stay members, and the addresses the plugin receives for them do not change.

I leave two things alone. SetPlugin still runs before Meta_Attach, since a plugin may ask for its own path while attaching, so the engine keeps the path and information of a rejected plugin until the next load. Those values probably serve only calls made by the plugin itself, and a rejected plugin is closed. I also do not add a Meta_Detach call when a getter fails after a successful attach, because that would change the recorded call sequence.

With the new lines, the plugin from the first example gives the same error text, but dll_.pfnStartFrame stays null and Info() returns null, so StartFrame does nothing. The plugin that never sets its information fails with "Meta_Query did not return 1 with plugin information", whatever was loaded before it. Tests should pin both cases, plus Info() being null after a successful Unload, and a second Load on an attached loader returning false while Loaded() stays true. They would need small plugins that fail on purpose at a chosen getter.

@@ -1,8 +1,10 @@
 /*
  * Loads a plugin shared object through the Metamod handshake into a SimEngine, then forwards
  * engine and game events into the hook tables the plugin filled. Load must succeed before any
- * event call has an effect: until then, and again after a successful Unload, every table is zeroed
- * and Hook skips null entries. Each event runs the pre hook and then the post hook, resetting the
+ * event call has an effect: what a plugin hands over stays in a local record until the last step
+ * has passed. Before that, after a failed Load and again after a successful Unload, every table is
+ * zeroed and Hook skips null entries. A loader holds one plugin at a time and refuses a second
+ * Load until the first is unloaded. Each event runs the pre hook and then the post hook, resetting the
  * Metamod result code before each one. It records the highest result code of the event, counts
  * hooks that left the code unset, and keeps the slowest single hook call. calls_ logs every call
  * into the plugin in order, and error messages name the last entry.
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace ironpost::sim {
 
@@ -24,6 +27,83 @@
 using MetaAttachFn = int (*)(PLUG_LOADTIME, META_FUNCTIONS*, meta_globals_t*, gamedll_funcs_t*);
 using MetaDetachFn = int (*)(PLUG_LOADTIME, PL_UNLOAD_REASON);
 using StatusFn = const char* (*)();
+
+// A library that is open but not attached yet; it is closed again unless Load releases it.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// An exported function of a library that is not attached yet, or null.
+template <typename Fn>
+Fn Exported(const Library& library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library.get(), name));
+}
+
+// What a plugin hands over during Load. The loader's members take it only once every step has
+// passed, so a rejected plugin leaves no pointer into its closed library behind.
+struct PendingPlugin {
+    plugin_info_t* info = nullptr;
+    META_FUNCTIONS meta{};
+    DLL_FUNCTIONS dll{};
+    DLL_FUNCTIONS dll_post{};
+    NEW_DLL_FUNCTIONS new_dll{};
+    NEW_DLL_FUNCTIONS new_dll_post{};
+    enginefuncs_t engine_hooks{};
+    enginefuncs_t engine_hooks_post{};
+};
+
+// Calls the getters of an attached plugin in the loader's order and records each in calls. Returns
+// the failure text of the first getter that fails, "" when none does.
+std::string CollectTables(PendingPlugin& plugin, std::vector<std::string>& calls) {
+    const META_FUNCTIONS& meta = plugin.meta;
+    int version = NEW_DLL_FUNCTIONS_VERSION;
+    // version is reset to the expected value before each getter so the getter can write back its
+    // own. A getter the plugin left null counts as success and is not recorded in calls.
+    const auto get = [&](const char* name, auto getter, auto* table, int interface_version) {
+        if (getter == nullptr) {
+            return true;
+        }
+        calls.push_back(name);
+        version = interface_version;
+        return getter(table, &version) != 0;
+    };
+    // || short-circuits, so the first failing getter stops the rest, and calls.back() names it
+    // because it was pushed just before the call.
+    if (!get("GetNewDLLFunctions", meta.pfnGetNewDLLFunctions, &plugin.new_dll,
+             NEW_DLL_FUNCTIONS_VERSION) ||
+        !get("GetNewDLLFunctions_Post", meta.pfnGetNewDLLFunctions_Post, &plugin.new_dll_post,
+             NEW_DLL_FUNCTIONS_VERSION) ||
+        !get("GetEntityAPI2", meta.pfnGetEntityAPI2, &plugin.dll, INTERFACE_VERSION) ||
+        !get("GetEntityAPI2_Post", meta.pfnGetEntityAPI2_Post, &plugin.dll_post,
+             INTERFACE_VERSION)) {
+        return "Failure calling " + calls.back() + " (interface version " +
+               std::to_string(version) + ")";
+    }
+    // The older getters run only when the plugin offers neither API2 getter; they fill the same
+    // two tables.
+    if (meta.pfnGetEntityAPI2 == nullptr && meta.pfnGetEntityAPI2_Post == nullptr) {
+        if (meta.pfnGetEntityAPI != nullptr) {
+            calls.push_back("GetEntityAPI");
+            if (meta.pfnGetEntityAPI(&plugin.dll, INTERFACE_VERSION) == 0) {
+                return "Failure calling GetEntityAPI";
+            }
+        }
+        if (meta.pfnGetEntityAPI_Post != nullptr) {
+            calls.push_back("GetEntityAPI_Post");
+            if (meta.pfnGetEntityAPI_Post(&plugin.dll_post, INTERFACE_VERSION) == 0) {
+                return "Failure calling GetEntityAPI_Post";
+            }
+        }
+    }
+    if (!get("GetEngineFunctions", meta.pfnGetEngineFunctions, &plugin.engine_hooks,
+             ENGINE_INTERFACE_VERSION) ||
+        !get("GetEngineFunctions_Post", meta.pfnGetEngineFunctions_Post, &plugin.engine_hooks_post,
+             ENGINE_INTERFACE_VERSION)) {
+        return "Failure calling " + calls.back();
+    }
+    return "";
+}
 
 // "major:minor" of an interface version; {-1, -1} when malformed.
 std::pair<int, int> InterfaceVersion(const char* text) {
@@ -48,14 +128,10 @@
     gamedll_.newapi_table = &game_new_dll_;
 }
 
-// Every failed Load step ends here, so a failed load never leaves the library mapped and Loaded()
-// reports false.
+// Every failed Load step ends here. The text is copied before Load's local library closes, so it
+// may be built from strings inside the plugin.
 bool PluginLoader::Fail(const std::string& error) {
     error_ = error;
-    if (handle_ != nullptr) {
-        dlclose(handle_);
-        handle_ = nullptr;
-    }
     return false;
 }
 
@@ -70,102 +146,78 @@
 }
 
 bool PluginLoader::Load(const std::string& path) {
+    // There is one handle and one set of tables, so a second plugin would displace the first
+    // without detaching it.
+    if (handle_ != nullptr) {
+        return Fail("a plugin is already attached; unload it first");
+    }
     // RTLD_NOW resolves every symbol at open, so missing dependencies fail here rather than at a
     // later hook call; RTLD_LOCAL keeps the plugin's symbols out of the global namespace.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* reason = dlerror();
         // dlerror can return null, in which case the path stands in as the reason.
         return Fail("Couldn't open file: " + std::string(reason != nullptr ? reason : path));
     }
     // Meta_Query is looked up first but called only after Meta_Init and GiveFnptrsToDll, so the
     // plugin already holds the engine tables when it is queried.
-    const auto query = Function<MetaQueryFn>("Meta_Query");
+    const auto query = Exported<MetaQueryFn>(library, "Meta_Query");
     if (query == nullptr) {
         return Fail("Couldn't find Meta_Query");
     }
-    if (const auto init = Function<MetaInitFn>("Meta_Init")) {
+    if (const auto init = Exported<MetaInitFn>(library, "Meta_Init")) {
         calls_.push_back("Meta_Init");
         init();
     }
-    const auto give = Function<GiveFnptrsFn>("GiveFnptrsToDll");
+    const auto give = Exported<GiveFnptrsFn>(library, "GiveFnptrsToDll");
     if (give == nullptr) {
         return Fail("Couldn't find GiveFnptrsToDll");
     }
     calls_.push_back("GiveFnptrsToDll");
     give(engine_.Functions(), engine_.Globals());
     calls_.push_back("Meta_Query");
-    // Besides the return code, info_ must be set, since the version and load-time checks below
-    // dereference it.
-    if (query(META_INTERFACE_VERSION, &info_, engine_.Utility()) != 1 || info_ == nullptr) {
+    PendingPlugin plugin;
+    // Besides the return code, plugin.info must be set, since the version and load-time checks
+    // below dereference it.
+    if (query(META_INTERFACE_VERSION, &plugin.info, engine_.Utility()) != 1 ||
+        plugin.info == nullptr) {
         return Fail("Meta_Query did not return 1 with plugin information");
     }
-    const auto [major, minor] = InterfaceVersion(info_->ifvers);
+    const auto [major, minor] = InterfaceVersion(plugin.info->ifvers);
     const auto [own_major, own_minor] = InterfaceVersion(META_INTERFACE_VERSION);
     // Majors must match and the plugin's minor may not exceed the loader's. For example, with a
     // loader at 5:13, a plugin reporting 5:10 passes, while 5:14 or 6:0 fail; a malformed string
     // gives -1, which never matches a valid major.
     if (major != own_major || minor > own_minor) {
         return Fail(std::string("plugin interface version ") +
-                    (info_->ifvers != nullptr ? info_->ifvers : "(none)") +
+                    (plugin.info->ifvers != nullptr ? plugin.info->ifvers : "(none)") +
                     " does not fit the loader's " + META_INTERFACE_VERSION);
     }
     // Load-time values are ordered, so any value ranked below PT_STARTUP is refused here.
-    if (info_->loadable < PT_STARTUP) {
+    if (plugin.info->loadable < PT_STARTUP) {
         return Fail("plugin may not be loaded at server start");
     }
-    engine_.SetPlugin(path, info_);
-    const auto attach = Function<MetaAttachFn>("Meta_Attach");
+    engine_.SetPlugin(path, plugin.info);
+    const auto attach = Exported<MetaAttachFn>(library, "Meta_Attach");
     calls_.push_back("Meta_Attach");
-    if (attach == nullptr || attach(PT_STARTUP, &meta_, &globals_, &gamedll_) != 1) {
+    if (attach == nullptr || attach(PT_STARTUP, &plugin.meta, &globals_, &gamedll_) != 1) {
         return Fail("Meta_Attach did not return 1");
     }
-    // The loader's order; a getter that fails fails the load.
-    int version = NEW_DLL_FUNCTIONS_VERSION;
-    // version is reset to the expected value before each getter so the getter can write back its
-    // own. On failure the message reports what that getter left there. A getter the plugin left
-    // null counts as success and is not recorded in calls_.
-    const auto get = [&](const char* name, auto getter, auto* table, int interface_version) {
-        if (getter == nullptr) {
-            return true;
-        }
-        calls_.push_back(name);
-        version = interface_version;
-        return getter(table, &version) != 0;
-    };
-    // || short-circuits, so the first failing getter stops the rest, and calls_.back() names it
-    // because it was pushed just before the call.
-    if (!get("GetNewDLLFunctions", meta_.pfnGetNewDLLFunctions, &new_dll_,
-             NEW_DLL_FUNCTIONS_VERSION) ||
-        !get("GetNewDLLFunctions_Post", meta_.pfnGetNewDLLFunctions_Post, &new_dll_post_,
-             NEW_DLL_FUNCTIONS_VERSION) ||
-        !get("GetEntityAPI2", meta_.pfnGetEntityAPI2, &dll_, INTERFACE_VERSION) ||
-        !get("GetEntityAPI2_Post", meta_.pfnGetEntityAPI2_Post, &dll_post_, INTERFACE_VERSION)) {
-        return Fail("Failure calling " + calls_.back() + " (interface version " +
-                    std::to_string(version) + ")");
-    }
-    // The older getters run only when the plugin offers neither API2 getter; they fill the same
-    // dll_ and dll_post_ tables.
-    if (meta_.pfnGetEntityAPI2 == nullptr && meta_.pfnGetEntityAPI2_Post == nullptr) {
-        if (meta_.pfnGetEntityAPI != nullptr) {
-            calls_.push_back("GetEntityAPI");
-            if (meta_.pfnGetEntityAPI(&dll_, INTERFACE_VERSION) == 0) {
-                return Fail("Failure calling GetEntityAPI");
-            }
-        }
-        if (meta_.pfnGetEntityAPI_Post != nullptr) {
-            calls_.push_back("GetEntityAPI_Post");
-            if (meta_.pfnGetEntityAPI_Post(&dll_post_, INTERFACE_VERSION) == 0) {
-                return Fail("Failure calling GetEntityAPI_Post");
-            }
-        }
-    }
-    if (!get("GetEngineFunctions", meta_.pfnGetEngineFunctions, &engine_hooks_,
-             ENGINE_INTERFACE_VERSION) ||
-        !get("GetEngineFunctions_Post", meta_.pfnGetEngineFunctions_Post, &engine_hooks_post_,
-             ENGINE_INTERFACE_VERSION)) {
-        return Fail("Failure calling " + calls_.back());
-    }
+    // A getter that fails fails the load.
+    const std::string error = CollectTables(plugin, calls_);
+    if (!error.empty()) {
+        return Fail(error);
+    }
+    // Nothing can fail from here on, so the plugin becomes the attached one as a whole.
+    handle_ = library.release();
+    info_ = plugin.info;
+    meta_ = plugin.meta;
+    dll_ = plugin.dll;
+    dll_post_ = plugin.dll_post;
+    new_dll_ = plugin.new_dll;
+    new_dll_post_ = plugin.new_dll_post;
+    engine_hooks_ = plugin.engine_hooks;
+    engine_hooks_post_ = plugin.engine_hooks_post;
     return true;
 }
 
@@ -185,7 +237,9 @@
     dlclose(handle_);
     handle_ = nullptr;
     // Zeroing the tables after dlclose keeps later event calls away from addresses in the unmapped
-    // library.
+    // library. The plugin information and the getters lie in it as well.
+    info_ = nullptr;
+    meta_ = META_FUNCTIONS{};
     dll_ = dll_post_ = DLL_FUNCTIONS{};
     new_dll_ = new_dll_post_ = NEW_DLL_FUNCTIONS{};
     engine_hooks_ = engine_hooks_post_ = enginefuncs_t{};
